Several net tests can pass on wrong answers. The row about levels of undriven pins sets only zero masks with zero levels. The own-port ranking row would also pass if the low level simply won. The row where two outside drives disagree has port 1 low, so it cannot tell "low wins" from "port 1 wins". An unknown driver value is shown as a pull-up. Driver names are unchecked for a press on an output's own pin and for two outputs on one net. Make the tests catch these mistakes, with the ports either way round, and keep the existing checks.

The tests around `pin_levels` and `pin_drivers` are meant to fix a ranking: an outside drive beats an output, an output beats the pull-up, and between two equals that disagree the low one wins. A table row only fixes a rule if a wrong rule gives a different answer for that row. Some of these rows do not meet that standard, so the mistake I am fixing is in the test logic, not in the simulator.

The clearest case is the row called "levels of undriven pins are ignored". It passes `PortDrive{0x00, 0x00}`, which is exactly the value of `kNone`, so it sets no level bit outside a mask. What it really checks is that undriven pins float without the cable. That is worth keeping, so I keep the inputs and the expected 0xff on both ports, and give the row a name that says what it does.

To test the original claim, a drive needs level bits that are set where its mask is clear, and something beneath it has to be low. An undriven pin with nothing beneath it reads 1 from the pull-up, so a stray high level would go unnoticed there. I therefore use an outside drive of `{0x0f, 0xf0}` on port 0 over an output of `{0xf0, 0x00}` on the same port. Pins 0 to 3 are low from outside and pins 4 to 7 are low from the output, so port 0 must read 0x00.

If `pin_levels` took the outside levels for the whole byte as soon as any pin was driven, port 0 would read 0xf0 instead. The present row cannot expose that, because its mask is zero and no pin is driven at all. I add the same arrangement across the cable, with the outside drive on port 1 and the output on port 0, because the levels may well be combined differently when the two ports form one net.

The second weakness is in "an outside drive beats an output on its own port". There the outside drive is low and the output is high, and the expected byte is 0x7f. A function that ignored the ranking and let any low driver win would return 0x7f as well. The opposite polarity separates the two rules: outside `{0x80, 0x80}` over output `{0x80, 0x00}` must read 0xff, while "low always wins" gives 0x7f. Both polarities are useful, so the existing row stays beside the new one.

Two more ranking rows belong next to it. One has a low outside drive on port 1 beating a high output on port 0 over the cable, which gives 0xfe on both ports. The other puts a high outside drive on one end of a net whose outputs are low at both ends. It must read 0xff on both ports, which shows that two outputs together do not outrank one outside drive.

The third weakness is about which port is which. In "two outside drives that disagree: the low one wins", port 0 drives pin 1 high and port 1 drives it low, and both ports must read 0xfd. A function that let port 1 decide every shared net would also return 0xfd. With the drives exchanged, that function returns 0xff, while the correct answer remains 0xfd.

I could write an exchanged copy of that row by hand, but the same question applies to every row, and a doubled table would be harder to read and easy to get out of step. The rules as `nets.h` states them give neither port precedence, so exchanging the ports in the drivers must exchange the results. A small helper, `mirrored`, builds the exchanged drivers by calling `drivers`, and each loop then compares the results with the expected values taken in the opposite order. It keeps `loopback` as it is, since the cable has no direction.

The exchanged checks add ", ports swapped" to the row's name in their failure message. Without that suffix, a failure in one orientation would carry the same row name as a failure in the other, and it would be easy to work from the wrong inputs. The original checks still run first, with their messages unchanged.

The fourth weakness is in `letters`. Its conditional tests for `output`, `outside` and `cable`, and gives 'u' to anything else. If `pin_drivers` returned a value outside the enumeration, or a driver kind that is added to `PinDriver` later, the test would read it as a pull-up, and a row that expects 'u' on that pin would pass. The comment in the loop describes this fallback, but describing it does not make it safe.

I replace the conditional with a `switch` over the four enumerators and start each pin's letter at '?'. No expected string contains '?', so an unknown value fails its row, and the message shows which pin it is on. One more branch in the conditional would also work. I prefer the `switch` without a `default`, because compilers can then warn when an enumerator is not handled. For the four known values the letters stay the same.

The table of driver names needs rows for the same ranking. Its comment discusses a press on port 1 that outranks port 0's output, where the winner sits on the other port. With a press on port 0's own output pin 3, port 0 must show "oooxoooo". Port 1 then shows "uuuuuuuu" without the cable and "cccccccc" with it. If outputs drive both ends as well, port 1's pin 3 must still show 'c', because the press at the other end outranks its own output.

The row "outputs on both sides: each pin its own" uses masks 0x0f and 0x30, which share no pin, so it never puts two outputs on one net. The comment says that between equals a pin names its own side, and the last row demonstrates that for outside drives only. I add a row where both ports drive pins 0 and 1 to opposite levels, and both must show "oouuuuuu". It goes directly before the last row, so the comment's reference to the last row remains true, and I extend the comment to mention it. Another row sets level bits outside both masks and expects them to name no driver.

All the expected values follow from the rules in `nets.h` and the comments beside these tables, and I work them out by hand instead of computing them in the test. A second implementation of the ranking inside the test could repeat the same mistake as the function it checks. I have not gone through the body of `pin_drivers` for two outputs on one net, so that row rests on the stated rule and still has to be confirmed by running it. The change affects only the tests, and no check that exists today is dropped or loosened.

@@ -36,9 +36,16 @@
 // A zero mask drives no pin, so the second byte, the levels, has no effect.
 constexpr PortDrive kNone{0x00, 0x00};
 
+// The same drivers with port 0 and port 1 exchanged. No rule prefers a port, so the results must
+// be exchanged too; a function that lets one port decide a shared net fails one of the two ways.
+PinDrivers mirrored(const PinDrivers& d) {
+  return drivers(d.loopback, {d.external[1], d.external[0]}, {d.outputs[1], d.outputs[0]});
+}
+
 // The rows fix the ranking: an outside drive beats an output, an output beats the pull-up, and
 // between two equals that disagree the low one wins. With the cable, pin n of port 0 and pin n of
-// port 1 form one net and share a level; without it each port is worked out alone.
+// port 1 form one net and share a level; without it each port is worked out alone. Each row is
+// checked as written and with its ports exchanged.
 TEST(Nets, EachPinTakesItsStrongestDriver) {
   // A PortDrive is a mask of driven pins, then their levels. {0x0f, 0x00} pulls pins 0 to 3 low
   // and leaves 4 to 7 to the pull-up, which gives 0xf0; the cable copies that to port 1, which
@@ -48,9 +55,17 @@
       {"undriven pins float to the pull-up",
        drivers(true, {kNone, kNone}, {kNone, kNone}),
        {0xff, 0xff}},
+      {"undriven pins float without the cable too",
+       drivers(false, {kNone, kNone}, {kNone, kNone}),
+       {0xff, 0xff}},
+      // {0x0f, 0xf0} sets the levels of pins 4 to 7 without driving them. The output below holds
+      // those pins low, so a level that leaked past the mask would show as 0xf0.
       {"levels of undriven pins are ignored",
-       drivers(false, {PortDrive{0x00, 0x00}, kNone}, {PortDrive{0x00, 0x00}, kNone}),
-       {0xff, 0xff}},
+       drivers(false, {PortDrive{0x0f, 0xf0}, kNone}, {PortDrive{0xf0, 0x00}, kNone}),
+       {0x00, 0xff}},
+      {"levels of undriven pins are ignored over the cable",
+       drivers(true, {kNone, PortDrive{0x0f, 0xf0}}, {PortDrive{0xf0, 0x00}, kNone}),
+       {0x00, 0x00}},
       {"an output reaches the other port over the cable",
        drivers(true, {kNone, kNone}, {PortDrive{0x0f, 0x00}, kNone}),
        {0xf0, 0xf0}},
@@ -63,6 +78,17 @@
       {"an outside drive beats an output on its own port",
        drivers(false, {PortDrive{0x80, 0x00}, kNone}, {PortDrive{0x80, 0x80}, kNone}),
        {0x7f, 0xff}},
+      // The outside drive is the high one here, so "the low one wins" alone would give 0x7f.
+      {"a high outside drive beats a low output on its own port",
+       drivers(false, {PortDrive{0x80, 0x80}, kNone}, {PortDrive{0x80, 0x00}, kNone}),
+       {0xff, 0xff}},
+      {"a low outside drive beats a high output on the other port",
+       drivers(true, {kNone, PortDrive{0x01, 0x00}}, {PortDrive{0x01, 0x01}, kNone}),
+       {0xfe, 0xfe}},
+      {"an outside drive beats the outputs at both ends of its net",
+       drivers(true, {PortDrive{0x80, 0x80}, kNone},
+               {PortDrive{0x80, 0x00}, PortDrive{0x80, 0x00}}),
+       {0xff, 0xff}},
       {"two outside drives that disagree: the low one wins",
        drivers(true, {PortDrive{0x02, 0x02}, PortDrive{0x02, 0x00}}, {kNone, kNone}),
        {0xfd, 0xfd}},
@@ -81,6 +107,10 @@
     const std::array<uint8_t, 2> levels = sim::pin_levels(c.drivers);
     EXPECT_EQ(levels[0], c.levels[0]) << c.name;
     EXPECT_EQ(levels[1], c.levels[1]) << c.name;
+
+    const std::array<uint8_t, 2> swapped = sim::pin_levels(mirrored(c.drivers));
+    EXPECT_EQ(swapped[0], c.levels[1]) << c.name << ", ports swapped";
+    EXPECT_EQ(swapped[1], c.levels[0]) << c.name << ", ports swapped";
   }
 }
 
@@ -111,11 +141,25 @@
 std::string letters(const sim::PortDrivers& port) {
   std::string text;
   for (sim::PinDriver d : port) {
-    // Whatever is not one of the three named drivers falls through to the pull-up's letter.
-    text += d == sim::PinDriver::output    ? 'o'
-            : d == sim::PinDriver::outside ? 'x'
-            : d == sim::PinDriver::cable   ? 'c'
-                                           : 'u';
+    // No expected string holds a '?', so a value that is none of the four drivers fails its row
+    // instead of passing for a pull-up. There is no default, so that a compiler can warn about a
+    // driver without a letter.
+    char letter = '?';
+    switch (d) {
+      case sim::PinDriver::output:
+        letter = 'o';
+        break;
+      case sim::PinDriver::outside:
+        letter = 'x';
+        break;
+      case sim::PinDriver::cable:
+        letter = 'c';
+        break;
+      case sim::PinDriver::pull_up:
+        letter = 'u';
+        break;
+    }
+    text += letter;
   }
   return text;
 }
@@ -131,7 +175,8 @@
   // A pin shows 'c' when the winning driver sits on the other port, even if the pin is itself an
   // output: the press on port 1's pin 3 outranks port 0's output there, so port 0 reads
   // "ooocoooo". Between equals a pin names its own side, so both ends show 'x' in the last row
-  // although the two drives disagree on the level.
+  // although the two drives disagree on the level. The row before it shows the same for two
+  // outputs. Each row is checked as written and with its ports exchanged.
   const Case cases[] = {
       {"nothing drives: the pull-ups",
        drivers(true, {kNone, kNone}, {kNone, kNone}),
@@ -151,6 +196,22 @@
       {"outputs on both sides: each pin its own",
        drivers(true, {kNone, kNone}, {PortDrive{0x0f, 0x00}, PortDrive{0x30, 0x00}}),
        {"ooooccuu", "ccccoouu"}},
+      {"a press on an output's own pin beats the output",
+       drivers(false, {PortDrive{0x08, 0x00}, kNone}, {PortDrive{0xff, 0xff}, kNone}),
+       {"oooxoooo", "uuuuuuuu"}},
+      {"a press on an output's own pin, with the cable",
+       drivers(true, {PortDrive{0x08, 0x00}, kNone}, {PortDrive{0xff, 0xff}, kNone}),
+       {"oooxoooo", "cccccccc"}},
+      {"a press beats the outputs at both ends of its net",
+       drivers(true, {PortDrive{0x08, 0x08}, kNone},
+               {PortDrive{0xff, 0x00}, PortDrive{0xff, 0x00}}),
+       {"oooxoooo", "ooocoooo"}},
+      {"levels of undriven pins name no driver",
+       drivers(true, {PortDrive{0x01, 0xfe}, kNone}, {PortDrive{0x02, 0xfd}, kNone}),
+       {"xouuuuuu", "ccuuuuuu"}},
+      {"outputs on both sides of a net: each its own",
+       drivers(true, {kNone, kNone}, {PortDrive{0x03, 0x02}, PortDrive{0x03, 0x01}}),
+       {"oouuuuuu", "oouuuuuu"}},
       {"outside on both sides of a net: each its own",
        drivers(true, {PortDrive{0x01, 0x00}, PortDrive{0x01, 0x01}}, {kNone, kNone}),
        {"xuuuuuuu", "xuuuuuuu"}},
@@ -159,6 +220,10 @@
     const auto shown = sim::pin_drivers(c.drivers);
     EXPECT_EQ(letters(shown[0]), c.shown[0]) << c.name;
     EXPECT_EQ(letters(shown[1]), c.shown[1]) << c.name;
+
+    const auto swapped = sim::pin_drivers(mirrored(c.drivers));
+    EXPECT_EQ(letters(swapped[0]), c.shown[1]) << c.name << ", ports swapped";
+    EXPECT_EQ(letters(swapped[1]), c.shown[0]) << c.name << ", ports swapped";
   }
 }
 
